The fault tests run broken captures and failing file systems through the five Write menu commands and WriteLogfile. The converter's other layouts (the screen pass, pcap, jsonl, kiss, stats and the rest of kLayouts) never meet a fault here. Yet they make the same promise: one clear message, an earlier output left byte for byte as it was, and a usable window.

Please hold every layout to that promise for unreadable captures, missing or vanishing output folders, a full disk, an output that is the capture, and frames too long. Also cover the screen pass on a closed pipe and a shrinking capture, and every layout on random bytes.

The fixture treats the outputs of a capture as three files. PlaceEarlierOutputs and ExpectEarlierOutputs loop over the literal extensions hex, txt and log, which are the names the Write menu commands and the log dump derive. The registry kLayouts has fifteen rows, and most of the converter's own rows derive other names. If one of those layouts truncated an earlier file when its capture turned out to be unreadable, these tests would not notice, because no such file is ever placed and the layout is never run.

The gap matters because the converter rows do not pass through RunWriteCommand. From the interfaces I know that RunLayout sends the screen row to WriteScreenPass, the window-file rows to RunWriteCommand and the rest to RunFrameWriterCommand. The last one promises that its output is guarded the same way and written whole or not at all. Two of these three routes are therefore outside the checks I am extending, although their contract is the same.

I want to go through RunLayout over kLayouts rather than list the converter layouts by hand. The registry is described as the one place where a layout is added, so a test that iterates over it picks up a new row without being touched. Calling RunFrameWriterCommand with each factory would also work, but it would leave out the screen pass and repeat the dispatch that RunLayout already does.

The earlier outputs then follow from the same table. For a capture named pass1.kss, the present loops place and compare pass1.hex, pass1.txt and pass1.log. Driven by kLayouts, they cover twelve distinct names, among them pass1.pcap, pass1.frames.kss and pass1.stats.json. There are twelve names for fifteen rows because the four hex layouts share one extension. The content depends only on the extension, so writing pass1.hex four times gives the same bytes each time, and the three existing names keep exactly the contents they have today.

The common check is one fixture function for one layout, with a second one that runs it for every row. The function clears the errors, puts a known text into the display, sets the capture, runs the layout and expects false. It then expects exactly one message containing the reason, the display as it was, and no busy pointer. I set CaptureFileName anew for each row because showing an unreadable capture makes the program forget it. I do not want a row to pass or fail because of what the row before it did to the state.

I compare the reason by containment, not the whole message. For the five menu commands the exact text, with its trailing sentence about nothing being written, is already pinned by equality, and those checks stay. For the other routes the interface promises the reason and the guarantee but not the wording of the suffix. The single message and the contained reason are what a user relies on, and a reworded suffix should not break fifteen rows at once.

Unreadable captures need one restriction. ExpectUnreadable also handles paths whose output folder cannot hold a file, and there it insists that the capture's reason wins over the output's. For the menu commands that order is established. For the frame writers I would have to assume that the capture is opened before the output. So I run the registry only when output_folder is true, where the output can be opened and the capture's fault is the only one. Both the earlier files and the set of names are then compared afterwards.

The folder cases need different handling. With a path into a folder named nowhere, every row must report that it cannot write that path, and nothing has to be prepared between rows. When the folder vanishes during the pass, the hook removes it each time, so it has to be created again before every row. For that reason the shared function does not compare folder listings itself: a listing taken before the run would contain the folder, and one taken after it would not. The surrounding tests already compare the names once the loop is over.

A full disk has a trap of its own. A FailingDevice only fails when something is written, and the sessions layout may rightly produce an empty file for frames that open no link. Expecting a failure from every row would then be wrong. I first run the layout with room on the disk, skip the fault when the output is empty, and record which layouts wrote something. At the end I require screen, hex-complete, jsonl and kiss to be among them, so the skip cannot silently empty the test.

For each remaining layout I try three devices: one that fails with ENOSPC, one with EIO, and one with error number 0, which writes nothing and reports no error. Take the screen row over pass1.kss with the last device. Today nothing runs that combination. In the new case the message must contain that pass1.log cannot be written because no space is left on the device, and pass1.log must still read "earlier output". After that the device is removed and the same layout must replace the file.

The pipe case is extended to the screen pass alone. Its output for this capture is far larger than a pipe holds, so the write must meet the closed reader whatever the timing. A layout with a small output, such as stats, could fit into the pipe before the reader closes, and the result would then depend on the scheduler. The expected reason is the same "Broken pipe" that the menu command reports for the FIFO.

A shrinking capture is no error: the pass reads as far as the file reaches. I can pin this for the screen pass without computing its text. I restore the long file, reset calls so that the hook truncates it again, and write the screen output. Then I write the one for short.kss and expect the two logs to be equal. During the second run calls is already past 1, so the hook leaves the files alone. CaptureFileName goes back to the long capture, because the part after it removes that file.

For random bytes every layout has to run to its end and report no error. Two stronger checks follow from the documented behaviour. The screen row must leave the same log that WriteLogfile has just written from the display, and jsonl must have one line feed per frame that is not a timestamp frame, which is the count already held in shown. I do not check line counts for the other converter layouts, since a summary or a track file has no such relation to the frames.

The two remaining faults need only one call each. An output path that leads back to the capture through a folder must be refused by every row, and the existing comparison of the capture with kGood then proves that none of them wrote to it. A frame longer than allowed must give its own message for every row and leave all twelve earlier outputs in place. No existing check is loosened, and the only new includes are algorithm for the count and optional for the output path.

@@ -1,4 +1,5 @@
-// Broken captures and failing file systems, through the window's commands: every fault gives
+// Broken captures and failing file systems, through the window's commands and the layouts of
+// the registry that packscope-convert writes (commands/layouts.h): every fault gives
 // one clear message, the window stays usable, and an earlier output file of the same name stays
 // byte for byte as it was (no file is lost or half-written, no temporary file is left).
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,18 +60,42 @@
     return names;
   }
 
-  // Earlier output files next to a capture, one per extension, with known contents.
+  // Earlier output files next to a capture, one per extension of the layouts, with known
+  // contents (layouts of the same extension share the file).
+  static std::string EarlierOutput(const Layout& layout) {
+    return "earlier " + std::string(layout.extension) + "\r\n";
+  }
   void PlaceEarlierOutputs(const std::string& capture) {
-    for (const char* ext : {"hex", "txt", "log"}) {
-      const std::string path = DeriveOutputName(capture, ext);
-      WriteFile(path, std::string("earlier ") + ext + "\r\n");
+    for (const Layout& l : kLayouts) {
+      WriteFile(DeriveOutputName(capture, l.extension), EarlierOutput(l));
     }
   }
   void ExpectEarlierOutputs(const std::string& capture) {
-    for (const char* ext : {"hex", "txt", "log"}) {
-      EXPECT_EQ(ReadFile(DeriveOutputName(capture, ext)), std::string("earlier ") + ext + "\r\n")
-          << ext;
-    }
+    for (const Layout& l : kLayouts) {
+      EXPECT_EQ(ReadFile(DeriveOutputName(capture, l.extension)), EarlierOutput(l)) << l.name;
+    }
+  }
+
+  // The layout fails over capture with one message, which holds reason; the display stays as it
+  // was and the busy pointer is gone. The output is output_path, or the derived name next to the
+  // capture. What the folder holds afterwards is the caller's to check.
+  void ExpectLayoutFails(const Layout& layout, const std::string& capture,
+                         const std::string& reason,
+                         const std::optional<std::string>& output_path = std::nullopt) {
+    SCOPED_TRACE(std::string(layout.name));
+    window.ClearErrors();
+    window.SetDisplayText("earlier display");
+    state.CaptureFileName = capture;
+    EXPECT_FALSE(RunLayout(state, window, layout, output_path));
+    EXPECT_EQ(window.DisplayText(), "earlier display");
+    EXPECT_FALSE(window.Busy());
+    ASSERT_EQ(window.Errors().size(), 1u);
+    EXPECT_NE(window.Errors()[0].find(reason), std::string::npos) << window.Errors()[0];
+  }
+  // The same for every layout of the registry.
+  void ExpectEveryLayoutFails(const std::string& capture, const std::string& reason,
+                              const std::optional<std::string>& output_path = std::nullopt) {
+    for (const Layout& l : kLayouts) ExpectLayoutFails(l, capture, reason, output_path);
   }
 
   // The window still works: the good capture opens and shows its two frames.
@@ -119,7 +146,11 @@
                 std::vector<std::string>{message + " Nothing was written to \"" + out + "\"."});
       EXPECT_EQ(window.Label2(), "File: " + capture);
     }
-    if (output_folder) ExpectEarlierOutputs(capture);
+    // Every layout of the registry alike, where the folder could hold its output.
+    if (output_folder) {
+      ExpectEveryLayoutFails(capture, message);
+      ExpectEarlierOutputs(capture);
+    }
     EXPECT_EQ(Names(), names);
     EXPECT_FALSE(window.Busy());
     ExpectWindowUsable();
@@ -177,6 +208,7 @@
   EXPECT_FALSE(RunWriteCommand(state, window, kWriteCommands[0], out));
   EXPECT_EQ(window.Errors(),
             std::vector<std::string>{message + " Nothing was written to \"" + out + "\"."});
+  ExpectEveryLayoutFails(capture, message, out);
   EXPECT_EQ(ReadFile(out), "earlier");
   EXPECT_EQ(Names(), (std::set<std::string>{"good.kss", "mem.hex"}));
   ExpectWindowUsable();
@@ -225,6 +257,17 @@
   EXPECT_EQ(ReadFile(PathOf("big.hex")), expected);
   EXPECT_EQ(window.Label1(), FramesCaption(cut));
   EXPECT_EQ(window.Errors(), std::vector<std::string>());
+
+  // The screen pass, which writes the display's text as it reads, ends there as well.
+  WriteCapture("big.kss", Frames(size));
+  calls = 0;
+  ASSERT_TRUE(WriteScreenPass(state, window));
+  EXPECT_EQ(window.Label1(), FramesCaption(cut));
+  state.CaptureFileName = PathOf("short.kss");
+  ASSERT_TRUE(WriteScreenPass(state, window));
+  EXPECT_EQ(ReadFile(PathOf("big.log")), ReadFile(PathOf("short.log")));
+  EXPECT_EQ(window.Errors(), std::vector<std::string>());
+  state.CaptureFileName = capture;
 
   // Removed during the pass: the pass still reads the whole file.
   WriteCapture("big.kss", Frames(size));
@@ -251,6 +294,11 @@
                                  "Cannot write \"" + nowhere + "\": No such file or directory.",
                                  "Cannot write \"" + PathOf("nowhere/good.log") +
                                      "\": No such file or directory."}));
+
+  // No layout makes the folder.
+  ExpectEveryLayoutFails(good, "Cannot write \"" + nowhere + "\": No such file or directory.",
+                         nowhere);
+  EXPECT_EQ(Names(), (std::set<std::string>{"good.kss"}));
 
   // The capture's folder removed after the capture was shown: the commands that read the
   // capture say that it is gone (its error comes first); the dump of the display has no folder.
@@ -293,6 +341,10 @@
             std::vector<std::string>{"Cannot write \"" + out +
                                      "\": No such file or directory. Nothing was written to \"" +
                                      out + "\"."});
+  for (const Layout& l : kLayouts) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << l.name;  // the pass before removed it
+    ExpectLayoutFails(l, capture, "Cannot write \"" + out + "\": No such file or directory.", out);
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"good.kss", "big.kss"}));
   window.on_progress = nullptr;
   ExpectWindowUsable();
@@ -391,6 +443,57 @@
   EXPECT_EQ(window.Errors(),
             std::vector<std::string>{"Cannot write \"" + fifo +
                                      "\": Broken pipe. Nothing was written to \"" + fifo + "\"."});
+
+  // The screen pass: its text is larger still, so it too meets the closed pipe.
+  const Layout* screen = FindLayout("screen");
+  ASSERT_NE(screen, nullptr);
+  std::thread screen_reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
+  ExpectLayoutFails(*screen, PathOf("pass1.kss"), "Cannot write \"" + fifo + "\": Broken pipe.",
+                    fifo);
+  screen_reader.join();
+  ExpectWindowUsable();
+}
+
+// Every layout of the registry on a disk that takes nothing: one message, the earlier file stays,
+// and the same layout writes the file once there is room.
+TEST_F(CommandsFaultTest, LayoutsOnAFullDisk) {
+  const std::string capture = WriteCapture("pass1.kss", Frames(400000));
+  std::set<std::string> written;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(std::string(l.name));
+    const std::string out = DeriveOutputName(capture, l.extension);
+    state.CaptureFileName = capture;
+    window.ClearErrors();
+    ASSERT_TRUE(RunLayout(state, window, l));
+    EXPECT_EQ(window.Errors(), std::vector<std::string>());
+    // A layout may have nothing to say of these frames (they open no session): an empty file
+    // needs no room on the disk.
+    if (ReadFile(out).empty()) continue;
+    written.insert(std::string(l.name));
+
+    WriteFile(out, "earlier output");
+    const auto names = Names();
+    for (int error : {ENOSPC, EIO, 0}) {  // 0: writes nothing, which counts as a full disk
+      const std::string reason = error == EIO ? "Input/output error" : "No space left on device";
+      testing::FailingDevice device(0, error);
+      state.Device = &device;
+      ExpectLayoutFails(l, capture, "Cannot write \"" + out + "\": " + reason + ".");
+      state.Device = nullptr;
+      EXPECT_EQ(ReadFile(out), "earlier output");
+      EXPECT_EQ(Names(), names);
+    }
+
+    state.CaptureFileName = capture;
+    window.ClearErrors();
+    EXPECT_TRUE(RunLayout(state, window, l));
+    EXPECT_NE(ReadFile(out), "earlier output");
+    EXPECT_EQ(window.Errors(), std::vector<std::string>());
+    EXPECT_EQ(Names(), names);
+  }
+  // These write something for every frame, so the faults above did reach them.
+  for (const char* name : {"screen", "hex-complete", "jsonl", "kiss"}) {
+    EXPECT_EQ(written.count(name), 1u) << name;
+  }
   ExpectWindowUsable();
 }
 
@@ -421,6 +524,8 @@
   window.ClearErrors();
   EXPECT_FALSE(RunWriteCommand(state, window, kWriteCommands[2], roundabout));
   EXPECT_EQ(window.Errors(), refused(roundabout));
+  ExpectEveryLayoutFails(
+      capture, "\"" + roundabout + "\" was not written: it is the capture itself", roundabout);
 
   EXPECT_EQ(ReadFile(capture), kGood);
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("pass1.hex")));
@@ -452,6 +557,7 @@
               std::vector<std::string>{message + " Nothing was written to \"" +
                                        DeriveOutputName(capture, c.extension) + "\"."});
   }
+  ExpectEveryLayoutFails(capture, message);
   ExpectEarlierOutputs(capture);
   ExpectWindowUsable();
 }
@@ -538,6 +644,15 @@
       EXPECT_EQ(lines, shown + (c.with_header ? 2 : 0)) << c.caption;
     }
     ASSERT_TRUE(WriteLogfile(state, window));
+    const std::string log_path = DeriveOutputName(capture, kLogfileExtension);
+    const std::string log = ReadFile(log_path);
+    for (const Layout& l : kLayouts) {
+      ASSERT_TRUE(RunLayout(state, window, l)) << l.name;
+    }
+    // The screen layout wrote the log anew, as the display holds it; jsonl has a line per frame.
+    EXPECT_EQ(ReadFile(log_path), log);
+    const std::string jsonl = ReadFile(DeriveOutputName(capture, "jsonl"));
+    EXPECT_EQ(static_cast<std::int64_t>(std::count(jsonl.begin(), jsonl.end(), '\n')), shown);
     EXPECT_EQ(window.Errors(), std::vector<std::string>());
   }
   ExpectWindowUsable();
